Large record lists depend on their pages being backed in bulk ahead of the writes, but this does not always happen. The code assumes 4 KiB pages, so on kernels with larger pages the bulk requests can be refused and recycled pages can stay resident. When a filled list first moves into a mapping, the copy faults its pages in one by one. The record of what is backed is also wrong after that move, and after a refused release. Please make page handling correct in these cases, and stop repeating a populate request the kernel does not know. Records and 4 KiB capacities must stay the same.

The storage keeps one number, `populated_`, that says how many bytes from `data_` are backed by pages or have been asked to be. `populate_ahead` starts its next `madvise` at that offset, and `recycle` uses it to decide what to give back. Both are only as good as the number itself and the page size used for rounding. I see weaknesses in both.

The first is `page_round`, which rounds to a fixed 4096. That is right on x86, but Linux on arm64 can run with 16 KiB or 64 KiB pages. `mmap`, `munmap` and `mremap` tolerate this because the kernel rounds lengths up itself. `madvise` does not, because it answers EINVAL when the start address is not a multiple of the real page size. Neither `madvise` call looks at its result, so the failure is silent.

A concrete case is a reservation of 10000 records on a kernel with 64 KiB pages. A `NodeRecord` takes 48 bytes, so 480000 bytes are wanted, and the present rounding gives 483328, which is 118 times 4096 but not a multiple of 65536. Once the list fills, `populated_` is 483328. After the mapping grows, `populate_ahead` passes `data_ + 483328`, the kernel refuses it, and ordinary faults back the pages instead. Each later start is that offset plus a step, and it stays misaligned whenever the step is a multiple of 65536, such as the 2 MiB maximum.

With the kernel's own page size, the same reservation rounds to 524288, which is eight pages of 64 KiB. The populate calls then end on that boundary, and the next start after growth is aligned. `recycle` has the same exposure through `keep`: if the rounded `retain_bytes` is not a multiple of the real page size, MADV_DONTNEED is refused and the pages stay resident. Rounding `keep` to the real page size fixes that too.

The second weakness is in `reallocate`, when a list that lived in malloc'd memory crosses the mapping threshold. The fresh mapping has no pages, and `memcpy` writes straight into it, so every page of the copy is taken as a separate fault. That is the very cost the mapping path is meant to avoid. Afterwards `populated_` is set to 0, although the copied pages are by then backed.

Take a list growing by doubling from 16, with 4096 records in it. They occupy 196608 bytes, or 48 pages of 4 KiB, and the new capacity of 8192 records needs 393216 bytes, which is mapped. Today the copy takes 48 separate faults. Then the append sees `populated_` at 0 and `populate_ahead` asks for bytes 0 to 196608, all backed already. The record being appended starts exactly at 196608, so it takes another ordinary fault, and only the following append asks for the rest of the mapping.

In the new version the mapping is populated from 0 to 196608 in one call before the copy, and `populated_` becomes 196608. The append finds that it needs 196656 bytes, and `populate_ahead` starts at 196608. Its step is also 196608, so it reaches the end at 393216. That is two useful calls, with no request for pages that are already there. An empty list still gets 0, because rounding zero bytes gives zero and the helper returns early on an empty range. A plain reservation therefore backs nothing up front, just as now.

I considered backing the whole mapping at creation with MAP_POPULATE. That would be simpler, but reads reserve address space for the worst case, so a small read would pay for pages it never writes. Backing only what the copy is about to write keeps that property, and `populate_ahead` still decides how far to go beyond it. Growth of an existing mapping through `mremap` needs no such treatment, because it keeps the pages it has.

The third matter is kernels that do not know MADV_POPULATE_WRITE, which arrived in Linux 5.14. They answer EINVAL each time, so every step costs a system call that cannot succeed. Once offsets are properly aligned, EINVAL on our own anonymous mapping means the advice is unknown. The helper can therefore remember that in a process-wide flag and stop asking. Other errors, such as a shortage of memory, may pass, so they must not set the flag.

The flag has to be atomic because reads may run on several threads. Relaxed ordering is enough, since nothing else is published through it and the worst outcome of a race is one more refused call. When populating is skipped, `populated_` must still advance. The pages will be faulted in by the writes, and `recycle` relies on the number as the upper limit of what it has to return.

The release in `recycle` deserves the same honesty. If the process has locked its memory, MADV_DONTNEED fails and the pages remain, yet `populated_` is lowered to `keep` anyway. The next read would then ask for pages it already has. I lower the number only when the call succeeds. For a mapping `populated_` is always whole pages, so it can serve as the end of the range without another rounding.

I put the system calls behind small functions in the anonymous namespace and leave the members of `RecordBuffer` alone. The class layout and its inline append stay compatible with everything compiled against them. The page size is read through `sysconf` once and kept in a function-local static, with 4096 as the answer if the query fails. All of this runs on cold paths, so the static's guard check does not matter.

For callers nothing changes in the records they get back. On 4 KiB systems the rounding gives the same values as before, so capacities are identical too. On larger pages a mapped capacity may come out somewhat higher, which `reserve` allows because it promises at least the requested room. A failed `mmap` still throws `std::bad_alloc` before the old storage is touched, and populating cannot throw, so the list remains intact on that failure.

A test should append past the switch from malloc to a mapping and check that names, texts, attributes and `child_count` survive in order, on both sides of the 4096-record boundary. Another should reserve 10000 records, fill them, grow further, recycle and fill again, since that covers the offsets after growth. The page counts themselves are awkward to assert portably. `mincore` on a 64 KiB kernel could confirm that pages past `keep` are gone after `recycle`, but I would treat that as a manual check.

@@ -6,7 +6,10 @@
 #define _GNU_SOURCE
 #endif
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,9 +25,44 @@
 constexpr size_t kPopulateStep = 2 * 1024 * 1024;
 constexpr size_t kMinPopulateStep = 64 * 1024;
 
-size_t page_round(size_t bytes) {
-  constexpr size_t page = 4096;
+// The kernel's page size: 4 KiB on x86, up to 64 KiB on arm64. madvise refuses a start address
+// that is not a multiple of it, so every offset into a mapping is rounded to this size.
+size_t page_bytes() noexcept {
+  static const size_t bytes = [] {
+    long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+  }();
+  return bytes;
+}
+
+size_t page_round(size_t bytes) noexcept {
+  const size_t page = page_bytes();
   return (bytes + page - 1) & ~(page - 1);
+}
+
+// A fresh anonymous mapping of `bytes` (whole pages), none of them backed yet.
+void* map_pages(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// Backs the bytes [from, to) of the mapping at `base` with writable pages in one call; both
+// offsets are whole pages. Best effort: where the kernel cannot populate, ordinary faults do the
+// same work. A kernel that does not know the advice (Linux before 5.14) answers EINVAL, and is
+// not asked again; any other failure may pass, so the next call tries anew.
+void populate_pages(void* base, size_t from, size_t to) noexcept {
+  static std::atomic<bool> advice_unknown{false};
+  if (to <= from || advice_unknown.load(std::memory_order_relaxed)) return;
+  char* start = static_cast<char*>(base) + from;
+  if (madvise(start, to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    advice_unknown.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Returns the pages of [from, to) to the system; false when the kernel would not take them.
+bool discard_pages(void* base, size_t from, size_t to) noexcept {
+  return madvise(static_cast<char*>(base) + from, to - from, MADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -69,10 +107,8 @@
   destroy_records();
   if (!mapped_) return;
   size_t keep = page_round(retain_bytes);
-  if (populated_ > keep) {
-    madvise(reinterpret_cast<char*>(data_) + keep, page_round(populated_) - keep, MADV_DONTNEED);
-    populated_ = keep;
-  }
+  // Pages the kernel would not take back (locked memory) are still there for the next read.
+  if (populated_ > keep && discard_pages(data_, keep, populated_)) populated_ = keep;
 }
 
 void RecordBuffer::grow() { reallocate(capacity_ < 16 ? 16 : capacity_ * 2); }
@@ -91,10 +127,14 @@
   }
   NodeRecord* fresh;
   bool mapped = bytes >= kMapThreshold;
+  size_t populated = bytes;  // malloc'd storage never needs populating
   if (mapped) {
     bytes = page_round(bytes);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = map_pages(bytes);
+    // The copy below writes these pages: back them in bulk first, not one fault at a time.
+    // The rest waits for populate_ahead, as the reserved room may never be used.
+    populated = page_round(bytes_for(size_));
+    populate_pages(p, 0, populated);
     fresh = static_cast<NodeRecord*>(p);
     records = bytes / sizeof(NodeRecord);
   } else {
@@ -110,19 +150,20 @@
   size_ = kept;
   capacity_ = records;
   mapped_ = mapped;
-  populated_ = mapped ? 0 : bytes_for(records);
+  populated_ = populated;
 }
 
 void RecordBuffer::populate_ahead() noexcept {
   size_t total = page_round(bytes_for(capacity_));
-  size_t from = populated_;
+  size_t from = populated_;  // whole pages; no record lies past it
   // Steps grow with the records written so far, so a small read backs only what it uses.
   size_t step = bytes_for(size_);
   step = step < kMinPopulateStep ? kMinPopulateStep : step > kPopulateStep ? kPopulateStep : step;
   step = page_round(step);
   size_t to = from + step < total ? from + step : total;
-  // Best effort: where the kernel cannot populate, ordinary faults do the same work.
-  if (to > from) madvise(reinterpret_cast<char*>(data_) + from, to - from, MADV_POPULATE_WRITE);
+  populate_pages(data_, from, to);
+  // Counted even if the kernel declined: the writes fault these pages in, and recycle must know
+  // how far they may reach.
   populated_ = to;
 }
 
